A window's table only works if each container is listed before the controls it holds. When a frame or picture box comes after one of its controls, that control is silently placed directly on the window, at the wrong spot and outside its container. Make the position of a container in the table irrelevant to what it holds, including for containers nested in other containers. Windowed siblings must still stack by their position in the table, and a table that already lists its containers first must be built in exactly the order it is today.

The constructor walks `spec.controls` from front to back and creates each control as it meets it. The parent has to be known at that moment: `parent` starts as `root`, and a control that names a container looks that name up with `Find`. A name is only registered once its control exists, so a container further down the table is not found. The comment above the loop states this as a rule for whoever writes the table, but nothing enforces it.

The failure is silent, which makes it worth removing. When `Find` returns null, the control presumably keeps `root` as its parent, because that is the value `parent` starts with. Its twips are meant to be read inside the container's client area, so it then lands in the wrong place on the window. It also no longer moves or hides with its container.

Take a table with a button `cmd_a` that names the container `fra_b` and has `left` 150, followed by the frame `fra_b` itself with `left` 1500. At scale 1 there are 15 twips to a pixel. Today the lookup of `fra_b` fails and the button sits 10 pixels from the window's left edge. With the new order the frame is built first, the button becomes its child, and it sits 10 pixels inside a frame that starts at 100, so 110 pixels from the window's edge.

I could create everything on the root and call `setParent` in a second pass, but reparenting a Qt widget puts it on top of its new siblings and hides it, so I would have to repair the order afterwards. Sorting by nesting depth is also possible, but it would reshuffle tables that are fine today. Working out a build order before the loop leaves the creation code as it is: it still looks up one container at a time and finds it.

`BuildOrder` therefore keeps table order and makes one exception. For each control that is not yet taken it follows the container names upward, collecting controls until it reaches one that is already taken, an empty container name, an unknown name or something that cannot hold controls. It then appends that chain outermost first. If the table lists `x` in `inner`, then `inner` in `outer`, then `outer`, the result is `outer`, `inner`, `x`. In a table with its containers first, every chain stops after one control, because the container is already taken, so the result is exactly the table.

Only frames and picture boxes are moved forward, because they are the only kinds that override `client()`. If a control names a label as its container, moving the label would gain nothing and would change its place among its siblings. With this restriction, lightweight controls keep their relative table order whatever happens to the containers. That matters because Qt puts a newly created child above the siblings created before it.

A table can also contain a loop, where two frames name each other or a frame names itself. Each control is marked in `taken` before its container is followed, so the walk ends and every control appears in the order exactly once. For two frames that name each other, the one listed first now goes inside the second, and the second finds no container when it is built. Today it is the other way round. Such a table has no correct layout, so it is enough that the walk ends and nothing is lost.

The second pass of `Stack` also has to change. It raises windowed controls by walking `controls_`, and its comment promises that the later one in the table ends in front. Until now the order of `controls_` and the order of the table were the same. Once a container can be built early, walking `controls_` would push that container behind a windowed sibling listed before it. I let the pass follow `spec.controls` instead and find each widget by name, as the stacking lists already do. This relies on names being unique within a table, which every lookup by name needs anyway.

`ApplyScale` keeps walking `controls_`, because it relies on containers coming before what they hold. That used to follow from the rule for the table and now follows from the build order, so its comment should say so. One side effect remains for tables with a late container: Qt's tab order normally follows creation, so a picture box that takes the focus probably comes earlier in the tab chain than its table position suggests. Tables with their containers first are not affected.

A test can pass its own `WindowSpec` to `ControlSet`. It should list a button before its frame and check that the button's parent is the frame's client, then do the same with two nested levels listed innermost first. A third case should put a windowed sibling before a late container, with that sibling listed after one of the container's children, and check that the container still ends in front. For a table with its containers first, the names in `all()` should match the table one for one. A table with a loop should still produce every control.

@@ -3,10 +3,52 @@
 // The widgets of one window, built from its table.
 #include "qt/control_set.h"
 
+#include <QHash>
+#include <cstddef>
+#include <vector>
+
 #include "qt/accessibility.h"
 
 namespace raadsloep::qt {
 namespace {
+
+// The kinds with a client area, which other controls can live in.
+bool HoldsControls(ControlKind kind) {
+    return kind == ControlKind::kFrame || kind == ControlKind::kPictureBox;
+}
+
+// The order to build `controls` in: that of the table, except that a container listed after a
+// control it holds comes just before that control. Containers that hold each other in a circle
+// are each listed once, so one of them is built without its container.
+std::vector<const ControlSpec*> BuildOrder(const std::vector<ControlSpec>& controls) {
+    QHash<QString, std::size_t> places;
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        if (!places.contains(controls[at].name)) {
+            places.insert(controls[at].name, at);
+        }
+    }
+    std::vector<const ControlSpec*> order;
+    order.reserve(controls.size());
+    std::vector<bool> taken(controls.size(), false);
+    for (std::size_t start = 0; start < controls.size(); ++start) {
+        std::vector<const ControlSpec*> chain;  // a control, its container, and so on outwards
+        std::size_t at = start;
+        while (!taken[at]) {
+            taken[at] = true;
+            chain.push_back(&controls[at]);
+            if (controls[at].container.isEmpty()) {
+                break;
+            }
+            const auto container = places.constFind(controls[at].container);
+            if (container == places.constEnd() || !HoldsControls(controls[*container].kind)) {
+                break;
+            }
+            at = *container;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // Stack lifts these kinds above the others. A kind added to the enum counts as lightweight until
 // it is listed here.
@@ -27,9 +69,10 @@
 ControlSet::ControlSet(const WindowSpec& spec, PictureBook& book, QWidget* root,
                        const Scaler& scaler) {
     InstallAccessibility();  // before any control: Qt keeps the first interface it makes
-    // Names are registered as the loop goes, so the table must list a container before the
-    // controls it holds.
-    for (const ControlSpec& control : spec.controls) {
+    // Names are registered as the loop goes, so a container is built before the controls it
+    // holds, wherever the table lists it.
+    for (const ControlSpec* next : BuildOrder(spec.controls)) {
+        const ControlSpec& control = *next;
         QWidget* parent = root;
         if (!control.container.isEmpty()) {
             Control* container = Find(control.container);
@@ -96,10 +139,13 @@
         }
     }
     // This pass must come second to override the lists above. Among windowed siblings the one
-    // later in the table ends in front, whatever the stacking lists say.
-    for (Control* control : controls_) {
-        if (IsWindowed(control->spec().kind)) {
-            control->widget()->raise();
+    // later in the table ends in front, whatever the stacking lists say; controls_ is in build
+    // order, which can differ from the table's.
+    for (const ControlSpec& control : spec.controls) {
+        if (IsWindowed(control.kind)) {
+            if (QWidget* w = Widget(control.name)) {
+                w->raise();
+            }
         }
     }
 }
@@ -110,7 +156,7 @@
 }
 
 void ControlSet::ApplyScale(const Scaler& scaler) {
-    for (Control* control : controls_) {  // containers come before what they hold
+    for (Control* control : controls_) {  // in build order: containers before what they hold
         control->ApplyScale(scaler);
     }
 }
